The tests that replace or release the process-wide logger while other threads log do not ensure that those threads are logging. The operation can finish before either thread has written a line, and the test then passes without covering its case. Both threads should be logging before the operation starts, and should demonstrably go on logging after it has finished.

`LoggingThreads` starts two threads in its constructor and returns at once. Starting a `std::jthread` only makes it runnable, so nothing orders the first log line before the next statement of the test. On a busy machine, `Measure` can call `SetLogger` or `ReleaseInstance` while both threads are still waiting for a processor. The logger is then destroyed with no competing writer. The duration stays below `c_maxEndTime`, and the test passes although the situation in its name never occurred. The end has the same gap: after the operation the test leaves its scope, `m_stop` is set, and no line need have gone through the state that the operation left behind.

I want the helper to know how far each thread has come. Each thread gets its own atomic counter in `m_lines` and increments it after each complete log statement. A single shared counter would not do, because one fast thread could satisfy it while the other has not started. A fixed sleep in the constructor would only make the gap less likely, and would slow down every run. `TestSupport::Await` already polls a condition and fails the test after two minutes, so a thread that never logs shows up as a failure and not as an endless wait.

The wait is a member, `AwaitLines`, which the constructor calls before it returns and both tests call after the measured operation. It reads a counter and waits for that value plus 2. One more line is not enough: a thread may be in the middle of a line when the counter is read, and that line may have begun with the old logger. The second further line can only begin after the first has been counted, so it lies entirely after the call.

Suppose that neither thread has been scheduled when the constructor has started them. At present the constructor returns with zero lines written, and `SetLogger` runs alone. With the counters, both values are 0, so the constructor waits until each has reached 2, and both threads are then in their loops when the logger is replaced. If a counter stands at 1000 when `SetLogger` has returned, the test waits for 1002, and line 1002 is written with the `NullLogger` installed. After `ReleaseInstance`, the same wait shows that the threads can still log with no process-wide logger, since `GetLogger` then returns one that discards everything. I keep the `s_pInstance` check last, so it also covers the lines logged after the release.

The second wait stays outside `Measure`, so the limit still applies to the operation alone. The counters must be declared before `m_threads`, as `m_stop` is, so that they outlive the threads that use them. `AwaitLines` has to be const because the tests hold a const object. The skip under ThreadSanitizer still comes before the threads are created, so the intended data race is not exposed there. The existing checks remain as they are.

@@ -31,16 +31,19 @@
 #define SkipUnderThreadSanitizer() static_cast<void>(0)
 #endif
 
-// Logs on two threads until it is destroyed.
+// Logs on two threads until it is destroyed. Both are logging when the constructor returns.
 class LoggingThreads {
 public:
     LoggingThreads()
     {
-        for (int i = 0; i < 2; ++i)
-            m_threads.emplace_back([this] {
-                while (!m_stop)
+        for (std::atomic<long>& lines : m_lines)
+            m_threads.emplace_back([this, &lines] {
+                while (!m_stop) {
                     TOOLKIT_LOG(SeverityInfo) << L"still here" << ILogger::c_strLogToken3;
+                    ++lines;
+                }
             });
+        AwaitLines();
     }
     ~LoggingThreads()
     {
@@ -48,8 +51,19 @@
         m_threads.clear();
     }
 
+    // Waits until each thread has logged a whole line that it began after this call.
+    void AwaitLines() const
+    {
+        for (const std::atomic<long>& lines : m_lines) {
+            // The next line to be counted may have begun before the call, the one after it not.
+            const long enough = lines + 2;
+            TestSupport::Await([&] { return lines >= enough; });
+        }
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    std::atomic<long> m_lines[2]{}; // lines that each thread has logged
     std::vector<std::jthread> m_threads;
 };
 
@@ -77,6 +91,7 @@
     const LoggingThreads threads;
 
     EXPECT_LT(Measure([] { ILogger::SetLogger(new NullLogger()); }), c_maxEndTime);
+    threads.AwaitLines();
 }
 
 TEST_F(ProcessLoggerTest, IsReleasedWhileOtherThreadsLog)
@@ -85,6 +100,7 @@
     const LoggingThreads threads;
 
     EXPECT_LT(Measure([] { ILogger::ReleaseInstance(); }), c_maxEndTime);
+    threads.AwaitLines();
     EXPECT_EQ(ILogger::s_pInstance, nullptr);
 }
 
